The stamp tests compare the raw bytes of "vantor.dat" and the version held in memory, but no test here asks what a reader of the file gets back. Please cover that. The version read from the file should be checked along the whole version ladder, through a symbolic link, with a missing file, with a cut header, and after a failed configuration rewrite. A failed stamp should also be shown to leave the rest of the record alone, and a stamp refused once should go through on the next try. The stamped version decides which upgrade steps run next, so a wrong one matters.

The version in "vantor.dat" decides where an upgrade starts, so what counts after a stamp is the version that the next reader of the file finds. `StampKeepsTheBytesBehindAShorterVersion` compares the bytes with a record built by hand and then checks `DataVersion()`. That function reports the header held in memory, and `StampVersion` records the version there as well as in the file. The check on `DataVersion()` therefore says nothing about reading the file back.

The program has a function for that question: `ReadStampedVersion` opens the file, fills in the version and returns false when the file cannot be opened or its header is cut. `FirstRungFor` then turns a version into the first rung to climb, or 0 when there is none. Both are declared in the driver header beside `StampVersion`, so I can exercise them without touching any other file.

The second weakness is in `FailedStampIsReported`. It reads the record into `before`, runs three failing stamps, and checks the return value, the message and `IoStatus`. It never compares `before` with anything. A failing stamp that damaged the directories further along in the record would pass this test.

The rounds in that loop also share one file. Whatever the failing write leaves behind becomes the starting point for the failing close. I want each rule to start from the same record, so I write `before` back at the top of every round. The configuration test with the fault rules already works that way.

The obvious check after each failed stamp would be that the file equals `before`, but that would be wrong for two of the three rules. The fault platform lets half the bytes of a failing write land. If the stamp of "1.12 A3" goes out as one write of eight bytes, which is probable, four of them arrive: the length 7 and the characters "1.1". Over "1.10 A11" that leaves a record that reads as "1.10 A1". With the failing close, the write has already been accepted.

What must hold for all three rules is that nothing behind the version changes. The version takes the length byte and eight characters, bytes 0 to 8. A small helper zeroes exactly those bytes in a copy of the record, bounded by the size of the record, and two such copies are then compared. The comparison still notices a changed file size, because the copies keep their lengths.

A refused open is the one failure where the whole file must survive, so it gets a test of its own. The rule "open:vantor.dat:1:5" fails only the first open. After it, the file must equal `before`, the reader must return "1.10 A11" and `FirstRungFor` must give 1. A second `StampVersion("1.12 A3")` must then succeed and be read back. This shows that a refusal leaves no pending failure that would block the next try. I put the fixture's own platform back before that second call, so the injected rule cannot interfere.

I considered adding the same retry after the failing write and close rules. Whether the file is really released after an injected close failure depends on the fault platform, and I would have to check that first. The refused open gives the cleanest answer, since the stamp never holds the file at all.

The shorter version is the interesting example for the reader. Stamping "1.12 A3" over "1.10 A11" sets byte 0 to 7 and leaves the '1' in byte 8. A reader that ignored the length would return "1.12 A31", which no rung starts from, and the board would be treated as having nothing to do. The present checks accept that outcome, because the bytes and the in-memory version are both right. With the reader asked as well, the result must be "1.12 A3".

That case should not stand alone, because the ladder moves between lengths in both directions. I therefore walk `kLadderVersions` from "1.10 A11" to the latest version using only stamps. Before each stamp, the file must read as the version the rung starts from, and `FirstRungFor` must return that rung's number, 1 to 4. After it, the file and `DataVersion()` must both give the next version. Going from "1.12 A3" to "1.12 A19" grows the length from 7 back to 8, so the leftover '1' has to be overwritten by '9'. At the end, "1.12 A39" must give 0.

The walk uses the program's own list instead of a second copy in the test. If a rung is ever added, the loop covers it through `kRungCount`, and only the starting version is written out by hand. The step functions of the rungs are not run, since the subject is the stamp and not the conversions.

The reader's failures need exact boundaries. A file of 341 bytes holds the complete header, so it must be accepted and yield "1.12 A37". At 340 bytes the header is cut and the call must return false. At 9 bytes the version itself is still complete, but the call must refuse all the same. The header comment promises that the version then holds what was read, so both cut files must still hand back "1.12 A37". A missing file must also be refused, and I check afterwards that asking did not create it. That check goes after the existing one on `IoStatus`, so it cannot disturb what that line proves.

The link test currently ends with the rewrite, where the danger is a rename that replaces the link. A stamp takes the other route and writes in place, so it has to reach the target through the link. I stamp `kLatestVersion` there, then check that the link is still a link and the target is still private. The version read through the link must be the latest one, and the target must match the rewritten record behind the version. The test still skips where symbolic links cannot be made.

In the failed rewrite test I ask for the rung after the existing checks. The old record still says "1.12 A37", so the answer must be 4, the last rung. This states the consequence that matters to an operator: the next run takes up the same step again. Reading the file there follows the `IoStatus` check for the same reason as before. No existing check is dropped or loosened, and the program's behaviour does not change.

@@ -103,6 +103,21 @@
 
 // The configuration step and the stamps, run in-process.
 class SystemConfigTest : public InProcessTest {};
+
+// The version that a reader of "vantor.dat" gets from the file, whatever the header in memory
+// says. A refused read fails the test.
+std::string StampedVersion() {
+  std::string version;
+  EXPECT_TRUE(ReadStampedVersion(&version));
+  return version;
+}
+
+// The record with its version, the length byte and the eight characters, set to zero: two equal
+// results mean that the records differ in the version at most.
+Bytes WithoutVersion(Bytes record) {
+  for (size_t i = 0; i <= kDataVersionCapacity && i < record.size(); ++i) record[i] = 0;
+  return record;
+}
 
 // The record as the configuration step must leave it, written out by hand.
 Bytes ExpectedConfig(Bytes record) {
@@ -188,6 +203,10 @@
   EXPECT_EQ(env_.output, "Updating Base configuration to 1.12 : CANNOT OPEN VANTOR.DAT\n");
   EXPECT_FALSE(FileExists(dir_ / "vantor.dat"));
   EXPECT_EQ(IoStatus, 0);
+  // Asking for the version is refused as well, and asking creates no file either.
+  std::string version;
+  EXPECT_FALSE(ReadStampedVersion(&version));
+  EXPECT_FALSE(FileExists(dir_ / "vantor.dat"));
 }
 
 TEST_F(SystemConfigTest, FailedWriteKeepsTheOldRecordWhole) {
@@ -213,6 +232,8 @@
     // The unfinished new file has to go as well, not just the old one stay.
     EXPECT_FALSE(FileExists(dir_ / "vantor.new"));
     EXPECT_EQ(IoStatus, 0);
+    // The next run takes up the same rung again.
+    EXPECT_EQ(FirstRungFor(StampedVersion()), 4);
   }
 }
 
@@ -257,6 +278,13 @@
   EXPECT_EQ(ReadFileBytes(real), ExpectedConfig(config));
   EXPECT_FALSE(FileExists(dir_ / "real/vantor.new"));
   EXPECT_FALSE(FileExists(dir_ / "vantor.new"));
+
+  // The stamp is written in place, so it has to reach the target through the link.
+  ASSERT_TRUE(StampVersion(kLatestVersion));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "vantor.dat"));
+  EXPECT_TRUE(IsPrivate(real));
+  EXPECT_EQ(StampedVersion(), kLatestVersion);
+  EXPECT_EQ(WithoutVersion(ReadFileBytes(real)), WithoutVersion(ExpectedConfig(config)));
 }
 
 // The stamp writes the length and as many characters as the new version has, and nothing behind
@@ -273,6 +301,51 @@
   EXPECT_EQ(expected[8], '1');  // the last character of the old text stays
   EXPECT_EQ(after, expected);
   EXPECT_EQ(DataVersion(), "1.12 A3");
+  // A reader that ignored the length would get "1.12 A31" from the file.
+  EXPECT_EQ(StampedVersion(), "1.12 A3");
+}
+
+// Climbs the ladder by its stamps alone. The versions grow shorter and longer again on the way,
+// and each one read back from the file must lead to the next rung.
+TEST_F(SystemConfigTest, EveryLadderStampIsReadBackAndLeadsToTheNextRung) {
+  InstallConfig("1.10 A11");
+  Bytes before = ReadFileBytes(dir_ / "vantor.dat");
+  for (int rung = 1; rung <= kRungCount; ++rung) {
+    const std::string from(kLadderVersions[rung - 1]);
+    const std::string to(kLadderVersions[rung]);
+    SCOPED_TRACE(to);
+    EXPECT_EQ(StampedVersion(), from);
+    EXPECT_EQ(FirstRungFor(StampedVersion()), rung);
+    ASSERT_TRUE(StampVersion(to));
+    EXPECT_EQ(StampedVersion(), to);
+    EXPECT_EQ(DataVersion(), to);
+    EXPECT_EQ(WithoutVersion(ReadFileBytes(dir_ / "vantor.dat")), WithoutVersion(before));
+  }
+  // No rung starts at the latest version.
+  EXPECT_EQ(StampedVersion(), kLatestVersion);
+  EXPECT_EQ(FirstRungFor(StampedVersion()), 0);
+}
+
+// The header alone is enough for a reader. One byte less is a cut header, which is refused even
+// though the version in it is complete; the version read so far is still handed back.
+TEST_F(SystemConfigTest, ReaderRefusesACutHeaderAndTellsWhatItRead) {
+  Bytes config = MakeSystemConfig("1.12 A37", dir_.path(), data_dir_);
+  Bytes header = config;
+  header.resize(kConfigHeaderSize);
+  WriteFileBytes(dir_ / "vantor.dat", header);
+  EXPECT_EQ(StampedVersion(), "1.12 A37");
+  EXPECT_EQ(ReadFileBytes(dir_ / "vantor.dat"), header);
+
+  for (size_t size : {9, 340}) {
+    SCOPED_TRACE(size);
+    Bytes cut = config;
+    cut.resize(size);
+    WriteFileBytes(dir_ / "vantor.dat", cut);
+    std::string version;
+    EXPECT_FALSE(ReadStampedVersion(&version));
+    EXPECT_EQ(version, "1.12 A37");
+    EXPECT_EQ(ReadFileBytes(dir_ / "vantor.dat"), cut);
+  }
 }
 
 TEST_F(SystemConfigTest, FailedStampIsReported) {
@@ -282,13 +355,35 @@
   // file. A failing close counts as a failed stamp even after the write was accepted.
   for (const char* rule : {"open:vantor.dat:1:5", "write:vantor.dat:1:101", "close:vantor.dat:1:5"}) {
     SCOPED_TRACE(rule);
+    // Each round starts from the same record, not from what the last failure left.
+    WriteFileBytes(dir_ / "vantor.dat", before);
     FaultEnv faulty = QuietFaultEnv(rule);
     SetEnv(&faulty);
     EXPECT_FALSE(StampVersion("1.12 A3"));
     SetEnv(&env_);
     EXPECT_EQ(faulty.output, "Error writing VANTOR.DAT, data version not updated\n");
     EXPECT_EQ(IoStatus, 0);
-  }
+    // A failing write lands in part and a failing close comes after the write, so the version
+    // itself may have changed; the record behind it may not.
+    EXPECT_EQ(WithoutVersion(ReadFileBytes(dir_ / "vantor.dat")), WithoutVersion(before));
+  }
+}
+
+// A refused open comes before any write: the file stays whole, the data still start at the same
+// rung, and the next try goes through.
+TEST_F(SystemConfigTest, StampRefusedOnceGoesThroughOnTheNextTry) {
+  InstallConfig("1.10 A11");
+  Bytes before = ReadFileBytes(dir_ / "vantor.dat");
+  FaultEnv faulty = QuietFaultEnv("open:vantor.dat:1:5");
+  SetEnv(&faulty);
+  EXPECT_FALSE(StampVersion("1.12 A3"));
+  SetEnv(&env_);
+  EXPECT_EQ(ReadFileBytes(dir_ / "vantor.dat"), before);
+  EXPECT_EQ(StampedVersion(), "1.10 A11");
+  EXPECT_EQ(FirstRungFor(StampedVersion()), 1);
+
+  ASSERT_TRUE(StampVersion("1.12 A3"));
+  EXPECT_EQ(StampedVersion(), "1.12 A3");
 }
 
 }  // namespace
